The frame-rate test compares the 60-frame run with runs at 30 and 144 frames a second and no others. To see whether the soldier, the crouch and the head bob keep their pace at another rate, such as 75 or 240, one has to change the test's source.

Let whoever runs the test name the rates to compare in the environment variable FRAME_RATE_TEST_RATES, for example "75 240", from 30 to 240. The 60-frame run stays the measure. A value that cannot be used must fail with a clear message. Without the variable, today's rates run as before. Cover the reading of rates, and the measuring across that range, with tests that need no game.

The rates of the comparison sit in the loop header as the literal list 60, 30, 144. Each one goes to PlayAtRate, the trace length is checked against kTracedSeconds times the rate, and the result is stored in paces. The loop body already takes the rate as a variable, so the only thing that ties the test to these three rates is the list itself.

That is awkward, because a pace that depends on the frame rate can show at one rate and hide at another. Somebody with a 75 or 240 Hz display who doubts the pace there has to edit the literal, rebuild and remember to undo it. An environment variable suits this better than a new command line flag, because the test has no argument parsing of its own and a flag would need handling somewhere outside this test.

I considered simply adding more rates to the list. Every rate starts a game of its own and plays six seconds of game time, so each extra rate makes every ordinary run longer for a question that is asked only now and then. An option leaves the ordinary run at its present cost.

The first entry of the list has a special role: the 60-frame run is the base that the others are compared with. If the variable replaced the whole list, the value "75 240" would make 75 the base, and the comparison would no longer have its usual measure. So ReadRates always puts kBaseRate first, and the variable names the rates that follow it. The usual pair becomes the text "30 144" in kUsualRates and goes through the same function, so the default and the chosen rates share one path.

Two inputs show the effect. With the variable unset, the present loop runs 60, 30, 144; under the new lines ReadRates gets "30 144" and returns 60, 30, 144, the same rates in the same order. With the variable set to "75 240", the present test takes no notice of it and still runs 60, 30, 144, while the new one runs 60, 75, 240.

The range needs a reason at both ends. The comparison of eyeDropTime allows half a 30-frame period, and the soldier's slack is two frames at 30 frames a second. A run slower than 30 has longer frames than these allowances assume, so it could fail through its coarse steps alone. I therefore make 30 the lowest accepted rate, and I write both allowances in terms of kSlowestRate. Their values stay 0.5 / 30 and 2 / 30, but the link between the bound and the tolerance is now in the code.

I could have widened the slack for slower rates instead. That would mean choosing tolerances for runs whose behaviour I have no basis to predict, and a looser check says less. Refusing such rates is the more honest choice.

At the upper end, 240 frames a second over six seconds gives 1440 traced frames, against 864 at 144. That covers the usual fast displays and keeps a run bounded. Whether the game passes at a rate nobody has tried is exactly what the option is there to find out, so I make no promise about it. The default run does not depend on the answer.

Bad values must not be skipped quietly. If "75 fast" ran only 75, or "29" fell back to the default, the person would believe that a rate had been tested when it had not. ReadRates returns false and names the offending word together with the accepted range, and the test stops there with the variable's name in front of the message. A fractional rate such as "59.94" is refused in the same way, since the rate is an int throughout the test.

A few smaller cases need a decision. Commas count as blanks, because both spellings are natural. A repeated rate runs once, and naming 60 adds nothing, because it is already first. If nothing is left besides 60, as with the value "60", there is nothing to compare, and ReadRates says so. A variable that is set but empty counts as unset, since build scripts often pass variables through that way. Words longer than three characters are refused before the conversion, so an absurdly long number cannot overflow in std::atoi.

Where the check stands matters a little. I keep it after the skip for a missing sample level, so a data folder without that level still skips as it does today. It comes before the loop, so a mistyped value fails before any game is started.

Opening the range raises a second question: do the measures themselves give the same answer at any rate in it? If they carried an error that grows with the frame length, a failure at 45 could not be told from a fault in the game. I answer this with MadeUpTrace, which builds a trace whose motions are fixed in game time. The crouch blend climbs 4.5 a second from the first second on, the eye drops 60 cm with it, the bob phase gains 9 a second, and the soldier walks 85.5 cm a second towards the first patrol point.

The expected results then follow by arithmetic. Half of the eye's drop comes at a blend of 0.5, which is 0.5 / 4.5 or about 0.111 s after the crouch begins. The soldier starts 200 cm from the point and counts as arrived at 30 cm, so he needs 170 / 85.5 or about 1.988 s. His way by each half second is 85.5 times the time. I start and stop the bob on whole frames, as a key press would; otherwise a partly walked first or last frame would lower the measured rate at frame rates that do not divide the times evenly. The test tries 30, 45, 60, 75, 144 and 240.

The tests of ReadRates should pin down the usual pair, a single rate, mixed blanks and commas with the order kept, and repeats. They should also pin the refusals just outside the range, 29 and 241, a negative number, a fraction, a plain word, an overlong number and a text that leaves only the base. None of these tests starts the game, so they are quick and also run where the sample level is absent. The existing comparisons keep their checks and their tolerances.

@@ -1,12 +1,16 @@
 // The real executable on the sample level with its frame clock forced to 30, 60 and 144 frames a second: the
 // soldier's patrol, the hero's crouch and the head bob keep the same pace in game time at every rate.
+// FRAME_RATE_TEST_RATES="75 240" in the environment compares those rates with 60 in place of 30 and 144.
 #include "game_process.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,43 @@
 constexpr int kScanRightCtrl = 228; // action 4, crouch
 constexpr float kTracedSeconds = 6.0f;
 const std::string kTrace = "test driver: trace ";
+
+// The rates of the comparison: the base rate's run is the measure of the others. None is slower than 30, since the
+// comparisons allow for frames of that length; at 240 a run traces 1440 frames.
+constexpr int kBaseRate = 60;
+constexpr int kSlowestRate = 30;
+constexpr int kFastestRate = 240;
+// The rates compared with the base rate, unless the environment variable names others.
+constexpr const char* kUsualRates = "30 144";
+constexpr const char* kRatesVariable = "FRAME_RATE_TEST_RATES";
+
+// Reads the rates to compare, whole numbers with blanks or commas between them, in the order they are run: the base
+// rate first, then the others as the text has them, each once. False, with the reason in `error`, for a word that
+// is no rate of the range and for a text without a rate besides the base.
+bool ReadRates(std::string text, std::vector<int>& rates, std::string& error)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    rates.assign(1, kBaseRate);
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        // No rate of the range has more than three digits.
+        const bool number = word.size() <= 3 && word.find_first_not_of("0123456789") == std::string::npos;
+        const int fps = number ? std::atoi(word.c_str()) : 0;
+        if (fps < kSlowestRate || fps > kFastestRate) {
+            error = "[" + word + "] is not a whole number from " + std::to_string(kSlowestRate) + " to "
+                + std::to_string(kFastestRate);
+            return false;
+        }
+        if (std::find(rates.begin(), rates.end(), fps) == rates.end())
+            rates.push_back(fps);
+    }
+    if (rates.size() < 2) {
+        error = "no rate to compare with " + std::to_string(kBaseRate);
+        return false;
+    }
+    return true;
+}
 
 struct Point {
     float x = 0, y = 0, z = 0;
@@ -187,15 +228,90 @@
     return pace;
 }
 
+// A trace at the rate whose motions are fixed in game time: the crouch blend climbs 4.5 a second from 1 s on and
+// takes the eye 60 cm down, the bob phase gains 9 a second over the frames of the walk, and the soldier walks
+// 85.5 cm a second through the patrol's first point, from 200 cm before it.
+std::vector<TraceLine> MadeUpTrace(int fps)
+{
+    const auto frameAt = [&](float seconds) { return std::lround(seconds * float(fps)); };
+    std::vector<TraceLine> trace;
+    for (long i = 0; i < frameAt(kTracedSeconds); ++i) {
+        TraceLine l;
+        l.time = float(i) / float(fps);
+        l.frameUnits = l.animUnits = 30.0f / float(fps);
+        if (i < frameAt(1.8f))
+            l.crouch = std::clamp((l.time - 1.0f) * 4.5f, 0.0f, 1.0f);
+        l.eye = 170.0f - 60.0f * l.crouch;
+        l.bobPhase = 9.0f * float(std::clamp(i, frameAt(2.6f), frameAt(4.1f)) - frameAt(2.6f)) / float(fps);
+        l.persons[1] = Point { 1100.0f + 85.5f * l.time, 0.0f, 460.0f };
+        l.persons[2] = l.persons[3] = Point {};
+        trace.push_back(l);
+    }
+    return trace;
+}
+
 } // namespace
+
+TEST(FrameRate, RatesToCompareFollowTheBaseRateEachOnce)
+{
+    const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+        { kUsualRates, { 60, 30, 144 } },
+        { "75", { 60, 75 } },
+        { " 240,75, 90 ", { 60, 240, 75, 90 } },
+        { "144 60 144 30", { 60, 144, 30 } },
+    };
+    for (const auto& [text, expected] : cases) {
+        std::vector<int> rates;
+        std::string error;
+        EXPECT_TRUE(ReadRates(text, rates, error)) << error;
+        EXPECT_EQ(rates, expected) << text;
+    }
+}
+
+TEST(FrameRate, RatesThatCannotBeComparedAreRefused)
+{
+    std::vector<int> rates;
+    for (const char* word : { "29", "241", "-75", "59.94", "fast", "99999999999" }) {
+        std::string error;
+        EXPECT_FALSE(ReadRates(std::string("75 ") + word, rates, error)) << word;
+        EXPECT_NE(error.find(word), std::string::npos) << error;
+    }
+    for (const char* text : { "60", " , " }) {
+        std::string error;
+        EXPECT_FALSE(ReadRates(text, rates, error)) << "nothing besides the base rate in [" << text << "]";
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// The measures do not depend on the rate themselves, so that a difference between two runs is the game's.
+TEST(FrameRate, MeasuresOfAMadeUpTraceAreTheSameAtEveryRate)
+{
+    for (const int fps : { kSlowestRate, 45, kBaseRate, 75, 144, kFastestRate }) {
+        SCOPED_TRACE(fps);
+        const Pace pace = Measure(fps, MadeUpTrace(fps));
+        EXPECT_NEAR(pace.crouchRate, 4.5f, 0.01f);
+        EXPECT_NEAR(pace.eyeDrop, 60.0f, 0.01f);
+        EXPECT_NEAR(pace.eyeDropTime, 0.5f / 4.5f, 0.001f);
+        EXPECT_NEAR(pace.bobRate, 9.0f, 0.01f);
+        // Arrived 30 cm from the point.
+        EXPECT_NEAR(pace.soldierArrives, 170.0f / 85.5f, 0.001f);
+        ASSERT_EQ(pace.soldierWalked.size(), 11u);
+        for (size_t k = 0; k < pace.soldierWalked.size(); ++k)
+            EXPECT_NEAR(pace.soldierWalked[k], 85.5f * 0.5f * float(k + 1), 0.1f);
+    }
+}
 
 // Each rate runs the level in a game of its own; the 60-frame run is the measure of the others.
 TEST(FrameRate, SamplePatrolCrouchAndBobKeepTheirPaceAtEveryFrameRate)
 {
     if (!fs::exists(testing_support::RepoDataDir() + "/levels/sample/sample.txt"))
         GTEST_SKIP() << "the sample level is not in the data folder";
+    const char* wanted = std::getenv(kRatesVariable); // set but empty counts as not set
+    std::vector<int> rates;
+    std::string error;
+    ASSERT_TRUE(ReadRates(wanted && *wanted ? wanted : kUsualRates, rates, error)) << kRatesVariable << ": " << error;
     std::vector<Pace> paces;
-    for (const int fps : { 60, 30, 144 }) {
+    for (const int fps : rates) {
         SCOPED_TRACE(fps);
         const std::vector<TraceLine> trace = PlayAtRate(fps);
         ASSERT_EQ(trace.size(), size_t(std::lround(kTracedSeconds * float(fps)))) << fps << " fps";
@@ -215,7 +331,7 @@
         EXPECT_NEAR(p.bobRate, base.bobRate, base.bobRate * 0.02f);
         EXPECT_NEAR(p.eyeDrop, base.eyeDrop, base.eyeDrop * 0.03f);
         // Half a 30-frame period either way, a few per cent of the 60-frame run's time otherwise.
-        EXPECT_NEAR(p.eyeDropTime, base.eyeDropTime, base.eyeDropTime * 0.05f + 0.5f / 30.0f);
+        EXPECT_NEAR(p.eyeDropTime, base.eyeDropTime, base.eyeDropTime * 0.05f + 0.5f / float(kSlowestRate));
         ASSERT_EQ(p.soldier, base.soldier);
         ASSERT_EQ(p.soldierWalked.size(), base.soldierWalked.size());
         std::printf(
@@ -229,7 +345,7 @@
         // and behaviours' changes come a frame late, and a looping clip's pass over its end starts again at the
         // loop frame): its arrival at the first point, and its way at the walk's 85.5 cm/s (57 cm a 20-frame
         // loop at 30 frames a second).
-        const float slack = 2.0f / 30.0f;
+        const float slack = 2.0f / float(kSlowestRate);
         EXPECT_NEAR(p.soldierArrives, base.soldierArrives, base.soldierArrives * 0.05f + slack);
         for (size_t k = 0; k < p.soldierWalked.size(); ++k) {
             const float t = 0.5f * float(k + 1);
